Stream changes, click plays and mute changes each carry their own copy of the sequence that passes a request to the output thread: take the lock, record the change, mark it as pending, release the lock, then wake the thread. A copy that loses a step would delay the sound without any error. These three should share one definition of the sequence, with what callers get unchanged.

Today change_stream, play_click_sound and set_output_muted all have the same body except for one statement. Each opens an inner block, takes out().lock, does its own work, sets out().shared.poked to true, closes the block so that the lock is released, and calls out().wake.notify_all(). Only the middle statement differs: calling c on the stream, pushing onto clicks, or assigning muted. The order of these steps matters, and nothing in the code says that the three copies have to agree. If one of them lost the poked line, the output thread would probably go back to waiting after the notification, and the request would be heard late.

I put the sequence into one template, tell_output, which takes a callable and hands it the shared_state while the lock is held. I considered having the click and mute functions go through change_stream, but that function needs a sound_stream, and neither of them has one. A guard object that sets poked and notifies in its destructor would also work, but it would have to release the lock before notifying, and it would set poked even when the guarded statement throws. A callable keeps the steps in plain reading order, and it is the style that change_stream already uses.

change_stream keeps its signature and becomes a thin layer on top of tell_output. Its lambda ignores the shared_state argument and calls c(s, clock_type::now()). The clock must still be read after the lock has been taken, as it is now, so the call to now() belongs inside the lambda and not in an argument evaluated before tell_output runs. Capturing s and c by reference is safe because tell_output runs the lambda before it returns. If push_back throws, the lock is released while poked stays untouched and no notification goes out, which is what happens at present too.

Take play_click_sound(0.5f, 1.0f) as an example. Under the present lines, clicks gains one entry with gain 0.5 and pitch 1.0, poked becomes true, and notify_all is called after the lock is released. Under the new lines the same entry is pushed through the shared reference, followed by the same flag and the same notification. Likewise, set_output_muted(true) stores true in muted and sets poked before the lock is released, both before and after. The public signatures stay as they are, so the calls in resources/audio.cpp and resources/music.cpp compile unchanged.

The existing unit test expects output_muted() to be false, and nothing here touches that default. A useful addition would be to call set_output_muted(true), expect output_muted() to be true, and then set it back to false and check again. That needs no sound device, because the setter only changes shared state. The wake-up itself is harder to pin down without observing the output thread, so for that part I rely on the sequence now being written once for these three functions.

@@ -751,16 +751,25 @@
 
 namespace {
 
-// A change the game made, to be heard at the thread's next look.
+// Makes a change the game asked for, under the lock, and wakes the output
+// thread, which hears of it at its next look. The lock is let go first, so
+// that the thread does not wake only to wait for it.
+template <typename change>
+void tell_output(change c)
+{
+    {
+        std::lock_guard<std::mutex> hold(out().lock);
+        c(out().shared);
+        out().shared.poked = true;
+    }
+    out().wake.notify_all();
+}
+
+// The same for one stream; the change is also given the time it is made.
 template <typename change>
 void change_stream(sound_stream &s, change c)
 {
-    {
-        std::lock_guard<std::mutex> hold(out().lock);
-        c(s, clock_type::now());
-        out().shared.poked = true;
-    }
-    out().wake.notify_all();
+    tell_output([&s, &c](shared_state &) { c(s, clock_type::now()); });
 }
 
 }  // namespace
@@ -856,22 +865,12 @@
 
 void play_click_sound(float gain, float pitch)
 {
-    {
-        std::lock_guard<std::mutex> hold(out().lock);
-        out().shared.clicks.push_back({gain, pitch});
-        out().shared.poked = true;
-    }
-    out().wake.notify_all();
+    tell_output([gain, pitch](shared_state &shared) { shared.clicks.push_back({gain, pitch}); });
 }
 
 void set_output_muted(bool muted)
 {
-    {
-        std::lock_guard<std::mutex> hold(out().lock);
-        out().shared.muted = muted;
-        out().shared.poked = true;
-    }
-    out().wake.notify_all();
+    tell_output([muted](shared_state &shared) { shared.muted = muted; });
 }
 
 bool output_muted()
